The index test seeks each row by variants of its key, so that keys absent from the table are looked for too. Among the fields that are not text, only Long values get such a variant. The cases written for Integer and Double are never reached, and Byte, Single, Currency and Date have none. A Seek that wrongly finds or misses a changed key of those types goes unnoticed. Give all six types variants that stay within their range. Also check, without needing a fixture, that number, currency and date keys sort as their values do, ascending and descending, with negative and large values and Null included.

The variant loop decides by the field's type whether it deals with text. For a field that is neither dbText nor dbMemo, it makes one variant if the value is a VT_I4 and then continues with the next field. After that point only text fields remain. Yet the chain that follows ends in branches for VT_I4, VT_I2 and VT_R8, and a text field never holds a value of those kinds: the store hands out Text and Memo as VT_BSTR, or VT_NULL when the value is missing. Those three branches are therefore dead code.

The effect is easy to overlook, because the code reads as if Integer and Double were covered. An Integer key of 5 produces no variant today, and neither does a Double key of 3. The same holds for Byte, Single, Currency and Date values, which are not mentioned at all. For these types the loop over variants has nothing to seek unless another field of the same key supplies a variant.

The natural place for the number variants is the branch for fields that are not text, since that is where such values arrive. Removing the early continue would also revive the dead branches, but it would mix numbers into a chain whose first conditions are about VT_BSTR. A GUID is also handed out as VT_BSTR, so it would then be treated as text and be given letters that no GUID can contain. I keep the continue and put all the number cases in front of it, and the unreachable branches go.

Each variant has to remain a legal value of its type, otherwise a Seek might fail for a reason that has nothing to do with the index. For whole numbers, flipping one high bit does this without any signed overflow. Long keeps its present flip of bit 30. Integer 5 becomes 16389 through 0x4000, and Byte 5 becomes 133 through 0x80. Currency is a 64-bit count of ten-thousandths, so flipping bit 40 moves an amount by 109951162.7776.

For Double I do not take over the formula from the dead branch. It multiplies by 3 and adds 0.5, which turns 1e308 into infinity. Halving and adding 0.25 cannot overflow: 3 becomes 1.75, and 1e308 becomes 5e307. A stored whole number of moderate size ends up with a fraction of .25 or .75, so in a column of such whole numbers the variant is an absent key. Single uses the same rule.

Dates need slightly more care, because adding a fixed number of days could push a far-future placeholder date past the last valid one. Halving the day count keeps the sign and always moves towards day zero, so the result stays in range. Two kinds of value map to themselves: a Double or Single of 0.5, and a date of exactly 0. That does no harm, provided the expected answer is worked out from the stored keys and not assumed to be a miss, which is how the Long variant must already work, since another row may hold the changed number.

Several kinds of value that are not text still get no variant, Decimal and Null among them. A Decimal is tied to its column's scale, and the encoder has a separate notion of an impossible value for it, so it deserves a case of its own. A Null stays without one as well, since it matches none of the type conditions.

Variants alone leave one weakness: they depend on what the fixtures contain. If no fixture has an index on a Single column, that branch never runs and nothing says so. I therefore add a test that calls AppendColumnKey directly with a default header and a column of each type. It needs no file, so it also runs where the fixtures are missing.

What that test should pin down is order, because a B-tree relies on keys comparing as byte strings. Each list starts with Null and then rises: Integer, for example, goes from INT16_MIN through -1 and 0 to INT16_MAX. Each key must compare greater than the one before it when ascending, and less when descending. Checking neighbours is enough, since the order then holds for the whole list, and a strict comparison also rules out two values sharing a key. The steps from -1 to 0 and from 127 to 128 are where a mishandled sign bit would show. Null belongs first because its flag byte is 0x00 against 0x7F for a value, and the descending flags 0xFF and 0x80 reverse that.

I compare order and not literal bytes, because the fixtures already provide entries to hold the exact bytes against, and byte tables written by hand would be hard to review. The test also expects that impossible stays false, since every listed value fits its column. The comments at the top and above the variants are widened to match, and no program code changes.

@@ -2,7 +2,8 @@
 // gives each row once, the key encoder reproduces every entry Jet (or the
 // library that made the file) wrote, the page order agrees with the
 // encoder's byte order, and Seek finds each row by its own key and misses
-// keys that are not there.
+// keys that are not there. Number and date keys are also built without a
+// file, to hold their byte order against the order of the values.
 #include "JetFixtures.h"
 
 #include "dao/jet/Catalog.h"
@@ -326,8 +327,8 @@
             ++totals.seeks;
 
             // Variants: other letter case (found), an added letter, ё for е
-            // and е for ё, and numbers moved past the stored range (found
-            // only when some row has them).
+            // and е for ё, and numbers, amounts and dates moved within the
+            // range of their type (found only when some row has them).
             std::vector<store::Row> variants;
             // Each variant changes one field and leaves the others as stored, so in a composite
             // key a miss comes from that field alone.
@@ -343,10 +344,22 @@
                 const bool text =
                     fields[keyFields[i]].m_nType == dbText || fields[keyFields[i]].m_nType == dbMemo;
                 if (!text) {
-                    // Flipping bit 30 moves the number far off without any signed overflow: 5
-                    // becomes 1073741829.
-                    if (v.vt == VT_I4)
+                    // Whole numbers have a high bit flipped and the others are halved, so none
+                    // overflows: Long 5 becomes 1073741829, Double 3 becomes 1.75.
+                    if (v.vt == VT_UI1)
+                        with(COleVariant::UI1(static_cast<std::uint8_t>(v.bVal ^ 0x80)));
+                    else if (v.vt == VT_I2)
+                        with(COleVariant::I2(static_cast<std::int16_t>(v.iVal ^ 0x4000)));
+                    else if (v.vt == VT_I4)
                         with(COleVariant::I4(v.lVal ^ 0x40000000));
+                    else if (v.vt == VT_CY)
+                        with(COleVariant::Currency(v.cyVal ^ (std::int64_t{1} << 40)));
+                    else if (v.vt == VT_R4)
+                        with(COleVariant::R4(v.fltVal / 2 + 0.25f));
+                    else if (v.vt == VT_R8)
+                        with(COleVariant::R8(v.dblVal / 2 + 0.25));
+                    else if (v.vt == VT_DATE)
+                        with(COleVariant::Date(v.date / 2));
                     continue;
                 }
                 if (v.vt == VT_BSTR && !file.format().unicode()) {
@@ -373,12 +386,6 @@
                     // An unchanged text would only repeat the seek by the row's own key.
                     if (swapped != v.bstrVal)
                         with(COleVariant::Text(swapped));
-                } else if (v.vt == VT_I4) {
-                    with(COleVariant::I4(v.lVal ^ 0x40000000));
-                } else if (v.vt == VT_I2) {
-                    with(COleVariant::I2(static_cast<std::int16_t>(v.iVal ^ 0x4000)));
-                } else if (v.vt == VT_R8) {
-                    with(COleVariant::R8(v.dblVal * 3 + 0.5));
                 }
             }
             for (const auto& variant : variants) {
@@ -472,6 +479,45 @@
     EXPECT_NE(EncodeGeneral97Text(u"R\u00e9sum\u00e9", true), EncodeGeneral97Text(u"Resume", true));
 }
 
+// Needs no fixture. Each list rises from Null through negative to large values; its keys must rise
+// with it, and fall when the column is descending.
+TEST(JetIndex, NumberKeysSortAsTheirValues) {
+    using V = COleVariant;
+    const struct {
+        ColumnType type;
+        std::vector<V> values;
+    } cases[] = {
+        {kColByte, {V::Null(), V::UI1(0), V::UI1(127), V::UI1(128), V::UI1(255)}},
+        {kColInteger, {V::Null(), V::I2(INT16_MIN), V::I2(-1), V::I2(0), V::I2(INT16_MAX)}},
+        {kColLong, {V::Null(), V::I4(INT32_MIN), V::I4(-1), V::I4(0), V::I4(INT32_MAX)}},
+        {kColCurrency,
+         {V::Null(), V::Currency(-INT64_MAX), V::Currency(-1), V::Currency(0), V::Currency(INT64_MAX)}},
+        {kColSingle, {V::Null(), V::R4(-1e30f), V::R4(-0.5f), V::R4(0), V::R4(0.5f), V::R4(1e30f)}},
+        {kColDouble, {V::Null(), V::R8(-1e300), V::R8(-0.5), V::R8(0), V::R8(0.5), V::R8(1e300)}},
+        {kColDate, {V::Null(), V::Date(-657434), V::Date(-1), V::Date(0), V::Date(0.5), V::Date(2958465)}},
+    };
+    const Header header{};
+    for (const auto& c : cases) {
+        ColumnDef column;
+        column.type = c.type;
+        for (const bool ascending : {true, false}) {
+            KeyBytes previous;
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                SCOPED_TRACE("column type " + std::to_string(c.type) + ", value " + std::to_string(i));
+                KeyBytes key;
+                bool impossible = false;
+                AppendColumnKey(key, header, column, c.values[i], ascending, impossible);
+                EXPECT_FALSE(impossible);
+                if (i > 0) {
+                    const int order = CompareKeys(previous, key);
+                    EXPECT_TRUE(ascending ? order < 0 : order > 0) << "ascending: " << ascending;
+                }
+                previous = key;
+            }
+        }
+    }
+}
+
 // Changes the sort order of one column in a copy of the fixture, on disk. Seek must then refuse
 // with an error that names the order, while a walk through the same index still gives every row.
 TEST(JetIndex, SeekOnAnUnknownSortOrderIsRefused) {
